The write/verify end-to-end test believes whatever rm427-cli prints. It checks messages, exit codes and frame counts, but it does not look at what ended up in the simulated radio's memory. A band check that reports a change without sending it, or a read that saves the wrong channels, could go unnoticed. Please have the test compare the radio's memory with what the command says after good, damaged and interrupted writes, and after a read. It should also cover a damaged write with `--no-verify`, a clean write after a failed one, and refused ports leaving the radio untouched.

The test drives rm427-cli against a simulated radio and judges each run by its output, its exit code and the number of frames exchanged. Those are statements by the program, or about the traffic. The simulator also keeps the actual result, because `RadioModel` has a public `memory` array in which byte i is image offset i. Nothing in the places I touch reads that array, so the test never compares the report with the outcome.

The gap matters most for the band check. After the first write, the test looks for texts such as `Channel 14 (Rx 452.55000` in `ok.err`. That text shows that the program says something about channel 14, but not that the radio received an empty record. The verify probably does not close this gap either, since `WriteCheck.h` describes it as comparing the fetched bytes with what was sent. If the wrong image were sent, the verify would agree with it.

I therefore need a second view that does not depend on the command. `CliVerify` is only an alias of `SimFixture` today, so I turn it into a small derived fixture. `HeldImage` copies the memory under the simulator's lock, which `sim.With` already takes. `HeldRows` turns that copy into the channel list through `EnglishChannelRows`. `FileRows` does the same for a data file by way of `DecodeDataFile`. The memory and `CodeplugImage` are both arrays of 4096 bytes, so no conversion is needed.

I considered comparing raw bytes at record addresses instead. That would require the test to know where each channel record lies, and a failure would show only a hex value. Channel rows use the same texts as the program's report, so a failed comparison names a frequency. Raw bytes remain the right choice for the fixed bytes at 0xAED3, because these belong to no channel.

Channel 2 is a good example for the first write. The sample file gives it Rx 436.70000 and Tx 440.10000, and the simulated band ends at 437.0 MHz. The present lines would accept a radio that still transmits at 440.10000, provided the report says that the offset was removed. With the new lines, both `held[2][colRxFreq]` and `held[2][colTxFreq]` must be "436.70000". Channels 10 and 14 must have an empty receive cell, channel 1 must match its row in the file, and the radio must hold seven programmed channels.

The same place can confirm the blind spot that the command admits to. The first write runs with a fault that changes a bit of the first fixed byte, and the verify still passes because that byte is not read back. I expect offset 0xED3 to differ from 0x09, while 0xED4 and 0xED5 hold 0x0A and 0x1B. The two correct neighbours matter, because they prove that the frame was stored. Without them, a frame that never arrived would also satisfy the inequality.

For the read, the test currently requires exit code 0 before it goes on to the history. The new check decodes back.dat and requires its complete channel list to equal the one in the radio's memory. I compare rows rather than the whole image on purpose. The read script does not fetch every byte of the memory, so a comparison of all 4096 bytes would fail for reasons that have nothing to do with the channels.

The `--no-verify` option deserves a case with a damaged write, because that is where it behaves differently from the default. I use the same `Flip` fault as the case that follows, with step 1 and two uses, since the closing word of the probe takes the first use. The command should return 0 and print only "Writing completed!", while channel 1 in the radio reads "410.92000" instead of "436.52000". This run comes after the history counts have been checked, so the entry it probably adds cannot disturb them.

After the verified write with the flipped byte, I want to know that channel 1 is the full extent of the damage. I check its receive frequency in the radio, replace that row by the good one from `held`, and compare the complete lists. If some other channel had changed as well, this comparison would fail. Checking the frequency alone would be weaker here, because the preceding `--no-verify` run already leaves "410.92000" in the memory.

The lost verify is a different situation, because the fault hits step 130, which exists only in the read script. The write before it has therefore completed, and the radio should hold the good channel list again although the command returns 1. Comparing `HeldRows()` with `held` pins that down. I then run the same write once more without a fault and expect exit code 0, the "Verified" sentence, the same list and 0x09 back at offset 0xED3. This shows that a failed run leaves nothing behind that spoils the next one.

The last two runs name ports that cannot be used, a missing device and an ordinary file. The test checks their explanations, and I add that the simulator receives no frame and that its channels stay as they were. One timing detail needs care here. A program that has just exited may have written its closing frame while the simulator's thread is still reading it. I therefore wait with `LastFrameKind("done")` before clearing the frame log, since a late frame would otherwise make the check fail at random.

The new checks rest on behaviour that the simulator and core headers describe, so the program should not need to change. The existing expectations keep their order and their wording. I leave the exit code of the ordinary-file case alone, because the present lines check only its message and I would be guessing at the value.

@@ -19,7 +19,25 @@
     return WriteDataFile(Dir() + "sample.dat", state.Image);
 }
 
-using CliVerify = SimFixture;
+class CliVerify : public SimFixture {
+protected:
+    // The radio's memory as the simulator has it, whatever the program reports.
+    CodeplugImage HeldImage() {
+        return sim.With([](sim::RadioModel& m) { return m.memory; });
+    }
+    // The channel list in that memory.
+    ChannelRows HeldRows() { return EnglishChannelRows(HeldImage()); }
+
+    // The channel list of the data file at path.
+    static ChannelRows FileRows(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f),
+                                              std::istreambuf_iterator<char>()};
+        CodeplugImage image{};
+        EXPECT_TRUE(DecodeDataFile(bytes, image)) << path;
+        return EnglishChannelRows(image);
+    }
+};
 
 TEST_F(CliVerify, VerifyPassesListsTheBandCheckAndCatchesAFlippedByte) {
     const std::string in = WriteSample();
@@ -54,6 +72,20 @@
         << ok.err;
     EXPECT_NE(ok.err.find("Channel 14 (Rx 452.55000"), std::string::npos) << ok.err;
     EXPECT_NE(ok.err.find("Verifying: Completion percentage:  100%"), std::string::npos) << ok.err;
+    // The radio's memory bears the report out: channel 1 as in the file, channel 2
+    // without its offset, channels 10 and 14 empty.
+    const ChannelRows held = HeldRows();
+    EXPECT_EQ(held[1], FileRows(in)[1]);
+    EXPECT_EQ(held[2][colRxFreq], "436.70000");
+    EXPECT_EQ(held[2][colTxFreq], "436.70000");
+    EXPECT_EQ(held[10][colRxFreq], "");
+    EXPECT_EQ(held[14][colRxFreq], "");
+    // The first fixed byte is the wrong one that the verify could not see.
+    const CodeplugImage memory = HeldImage();
+    EXPECT_EQ(ProgrammedChannels(memory), 7);
+    EXPECT_NE(memory[0xED3], 0x09);
+    EXPECT_EQ(memory[0xED4], 0x0A);
+    EXPECT_EQ(memory[0xED5], 0x1B);
     // The verify is a read exchange of its own, after the write's "DONE"
     // (and the write follows the probe's access word and "DONE").
     const auto frames = Frames();
@@ -71,10 +103,19 @@
     EXPECT_EQ(Frames().size(), 2u + 118u);
     const CliResult read = RunCli("read --port " + sim.SlavePath() + " " + Dir() + "back.dat");
     ASSERT_EQ(read.code, 0) << read.err;
+    // The file lists the channels that the radio's memory holds.
+    EXPECT_EQ(FileRows(Dir() + "back.dat"), HeldRows());
     lines = historyLines();
     ASSERT_EQ(lines.size(), before + 3);
     // (A read does not fetch the model byte: the band is that of a new image.)
     EXPECT_NE(lines[0].find("\tread\tback.dat\t400 - 470(MHz)\t7\t"), std::string::npos) << lines[0];
+
+    // Without the verify a changed bit in channel 1 goes unnoticed.
+    sim.With([](sim::RadioModel& m) { m.faults.push_back({sim::FaultKind::Flip, 1, 2, 0}); });
+    const CliResult unseen = RunCli("write --no-verify --port " + sim.SlavePath() + " " + in);
+    EXPECT_EQ(unseen.code, 0) << unseen.err;
+    EXPECT_EQ(unseen.out, "Writing completed!\n");
+    EXPECT_EQ(HeldRows()[1][colRxFreq], "410.92000");
 
     // A radio that stores channel 1's first byte with a bit changed but says 0x06.
     // (Step 1 of the probe is its "DONE": it takes the first of the two.)
@@ -92,6 +133,12 @@
               std::string::npos)
         << bad.err;
 
+    // Channel 1 is the only channel that the radio holds wrongly.
+    ChannelRows damaged = HeldRows();
+    EXPECT_EQ(damaged[1][colRxFreq], "410.92000");
+    damaged[1] = held[1];
+    EXPECT_EQ(damaged, held);
+
     // A verify read that fails is a failed exchange: exit 1.
     // (Step 130 exists only in the read script.)
     sim.With([](sim::RadioModel& m) { m.faults.push_back({sim::FaultKind::NoAnswer, 130, 1, 0}); });
@@ -99,6 +146,19 @@
     EXPECT_EQ(lost.code, 1);
     EXPECT_NE(lost.err.find("rm427-cli: write: Verifying: Check Connection."), std::string::npos)
         << lost.err;
+
+    // Only the verify was lost: the write before it put channel 1 right.
+    EXPECT_EQ(HeldRows(), held);
+
+    // Without a fault the same write passes, and the fixed byte is right too.
+    const CliResult again = RunCli("write --port " + sim.SlavePath() + " " + in);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("Verified: the radio holds what was written."), std::string::npos)
+        << again.out;
+    EXPECT_EQ(HeldRows(), held);
+    EXPECT_EQ(HeldImage()[0xED3], 0x09);
+    EXPECT_EQ(LastFrameKind("done"), "done");
+    sim.With([](sim::RadioModel& m) { m.ClearFrames(); });
 
     // A device that is not there is explained as the port window does.
     const CliResult gone = RunCli("write --port /dev/nonexistent-rm427 " + in);
@@ -108,6 +168,9 @@
         << gone.err;
     const CliResult file = RunCli("write --port " + in + " " + in);
     EXPECT_NE(file.err.find("write: " + in + ": not a serial port."), std::string::npos) << file.err;
+    // Neither of the two reached the radio.
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(HeldRows(), held);
 }
 
 }  // namespace
